The recently-used list is shared with file choosers, desktop shells and other programs, but recording an opened document can silently undo what they have just written. If another program adds or removes entries while our update is being prepared, our older copy replaces theirs and we still report success. Changes that reach the list during that time must survive, with our document recorded on top of them under the time it was opened. If the list keeps changing under us, give up after a few tries, log an error, return false and leave the list alone.

The recent documents list is a file that this program does not own. addRecentDocument reads all of it with readListFile, works on a QDomDocument in memory, and writes all of it back through QSaveFile. That is a read-modify-write cycle on shared data, and nothing in it checks that the file being replaced is still the file that was read.

QSaveFile solves a different problem. It guarantees that a reader finds either the old list or the new one, never half of one, and that a failed write keeps the old list. It says nothing about what the old list is at the moment of the rename. If a file chooser replaces the list between our read and our commit(), our rename removes that newer version, and addRecentDocument returns true.

A concrete case shows the loss. Suppose the list holds one bookmark, /a.txt, in a file with inode 811. We read it, and while we serialise and write our temporary file, a file manager renames a new list into place with /a.txt and /b.txt, inode 812. The present lines then commit a document built from inode 811, with /a.txt and our film in it. The bookmark for /b.txt is gone. The opposite case is just as bad: if the user clears the list in that interval, our write brings the cleared entries back.

The interval is not negligible either. It covers parsing, serialising with toByteArray(2), writing, and the sync that happens inside commit(), which can be slow on a busy disk. Opening a file through a file chooser is probably also the moment when another process records the same file, so the two writes tend to fall close together.

A lock file is the first alternative I consider, and I reject it. A lock only helps when every writer takes the same one, and the other writers here are unrelated programs that I cannot assume to honour a lock of ours. Merging two documents at commit time is also possible, but then I would need rules for conflicting bookmarks and for deletions. Starting again from the newer list needs no such rules, because our change is a small operation that can be applied to any valid list.

So I want optimistic concurrency: remember which state of the file was read, compare it just before the replacement, and repeat the update when it differs. A ListVersion holds the device, inode, size and modification time with nanoseconds. A writer that replaces the file by rename gives it another inode, and a writer that works in place changes the size or the modification time. I leave out the status change time, because a mere permission change would otherwise force a needless second attempt.

The version has to come from the fstat on the descriptor that is then read, not from the earlier stat by name, since readListFile already allows for the name changing hands between the two calls. It also has to be taken before readAll(). If someone writes into the file during our read, the recorded version is then the older one, and the later comparison notices the change. Taking it afterwards would attach the new version to old contents.

A missing list needs its own value, because the first update on a fresh account starts from emptyList(). A default ListVersion has exists set to false. If the file is still absent at the check, stat fails with ENOENT and the update goes ahead. If another program has created the list meanwhile, versionOf gives exists as true, the comparison fails, and the next attempt reads the new file. Any other stat failure counts as a change too, so that the next read meets the problem and reports it through the existing kUnreadable message.

The position of the check matters. I put it after open, write and flush have succeeded, and I call fsync on the temporary file first. commit() still does its own sync, but with the data already on disk it should have little left to do, so the rename follows the check closely. I ignore the result of that fsync, because it only serves to shorten the interval. A very small gap between the stat and the rename remains, and without cooperation from the other programs I see no way to close it completely.

The current body becomes updateList, which makes one attempt and returns kDone, kListChanged or kFailed. A plain bool cannot separate a list that moved on from a list that cannot be read, and only the first is worth repeating. Each attempt builds its own document, contents and version, so nothing from a stale list leaks into the next one. That also keeps our open count right: whatever an abandoned attempt raised is discarded with its document, and one opening counts once.

The href and the stamp move out to addRecentDocument and are computed once. The stamp should say when the document was opened, not when the third attempt got through. In the example above, the first attempt finds inode 812 where it read 811 and cancels its temporary file. The second reads /a.txt and /b.txt, adds the film with the original stamp, finds inode 812 unchanged, and commits all three bookmarks.

The repetition needs a bound, because this runs on the main thread. Five attempts without any pause are enough for a normal collision, and a program that rewrites the list constantly cannot hang the player. When all five find a changed list, I log an error and return false. The alternative is to overwrite on the last attempt, but that is exactly the damage I want to avoid, and losing one history entry of ours costs less than losing someone else's. False already means that the list could not be written, so the contract of addRecentDocument stays as it is.

For callers, little else changes. The player controller calls addRecentDocument with the same arguments, and the existing messages for an unparsable list, a list that is not a regular file and a failed write keep their texts. readListFile takes the version as an optional pointer, so a plain read that writes nothing back, as recentDocuments probably needs for the main menu, does not have to supply one. One thing to check on real systems is a file system that does not report stable inode numbers: there every attempt would look like a change, and the call would return false.

Tests should first pin down the quiet cases: adding to a missing list succeeds, adding to an existing one keeps foreign bookmarks, and a single call raises our count by exactly one. The collision is harder to provoke, since no hook exists between the read and the commit. A test can let a second process replace the list repeatedly with growing contents while this program adds documents, and then check that each result parses and that no temporary file stays behind in the folder. A strict assertion that no foreign entry is ever lost would be wrong because of the remaining gap, so I would not write one.

@@ -2,8 +2,11 @@
  * Records opened documents in the desktop's shared recently-used.xbel list and reads this
  * program's entries back. addRecentDocument reads the list through readListFile and parses it. It
  * then finds or appends the bookmark for the URL, updates its stamps and this program's
- * application entry and count, and writes the whole document back through QSaveFile. A list that
- * exists but cannot be read or parsed is left untouched and is not replaced by a fresh one.
+ * application entry and count, and writes the whole document back through QSaveFile. Other
+ * programs write the same list, so just before the new file replaces the old one, the old one is
+ * checked to be still the one that was read; when it is not, the update starts over from the newer
+ * list, a few times at most. A list that exists but cannot be read or parsed is left untouched and
+ * is not replaced by a fresh one.
  * recentDocuments parses the file again and returns URLs ordered by this program's last modified
  * stamp.
  */
@@ -33,12 +36,44 @@
 constexpr const char* kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr const char* kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
 
+// How many times an update is tried while other programs keep changing the list.
+constexpr int kUpdateAttempts = 5;
+
 enum class ListFile { kMissing, kRead, kNotAFile, kUnreadable };
+enum class Update { kDone, kListChanged, kFailed };
+
+// Tells one state of the list file from another. A program that replaces the file gives it another
+// inode, and one that writes into it changes its size or modification time. The default value
+// stands for a list that does not exist.
+struct ListVersion {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const ListVersion&) const = default;
+};
+
+ListVersion versionOf(const struct stat& st) {
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the list is still in the state `version` describes. A list that cannot be examined
+// counts as changed, so that reading it again finds and reports the problem.
+bool isUnchanged(const QByteArray& native, const ListVersion& version) {
+  struct stat st {};
+  if (::stat(native.constData(), &st) != 0) return errno == ENOENT && !version.exists;
+  return versionOf(st) == version;
+}
 
 // Reads the list only when it is a regular file, without ever waiting: a pipe
 // or device in its place is not opened (opening a pipe waits for a writer),
-// and the open itself does not block.
-ListFile readListFile(const QByteArray& native, QByteArray& contents) {
+// and the open itself does not block. `version`, when given, receives the state
+// of the file that is read; it is left alone when the file is missing.
+ListFile readListFile(const QByteArray& native, QByteArray& contents,
+                      ListVersion* version = nullptr) {
   struct stat st {};
   if (::stat(native.constData(), &st) != 0) {
     // Only a missing file counts as an empty list; any other stat failure leaves errno set for the
@@ -55,6 +90,8 @@
     ::close(fd);
     return ListFile::kNotAFile;
   }
+  // Taken before the contents are read, so that a change made during the reading is noticed too.
+  if (version != nullptr) *version = versionOf(st);
   QFile file;
   // AutoCloseHandle makes the QFile close fd itself once it is done with the file.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -120,19 +157,16 @@
   return application;
 }
 
-}  // namespace
-
-QString recentDocumentsPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-         "/recently-used.xbel";
-}
-
-bool addRecentDocument(const QUrl& url, const QString& mimeType) {
-  const QString path = recentDocumentsPath();
+// One attempt to record in the list that `href` was opened at `stamp`. When another program changed
+// the list after it was read here, nothing is written and the result is kListChanged. Failures are
+// logged.
+Update updateList(const QString& path, const QString& href, const QString& mimeType,
+                  const QString& stamp) {
   const QByteArray native = encodeFileName(path);
   QDomDocument document = emptyList();
   QByteArray contents;
-  switch (readListFile(native, contents)) {
+  ListVersion version;
+  switch (readListFile(native, contents, &version)) {
     case ListFile::kMissing:
       break;
     case ListFile::kRead:
@@ -140,21 +174,17 @@
       // it would drop other programs' entries.
       if (!document.setContent(contents) || document.documentElement().tagName() != "xbel") {
         SV_LOG_ERROR("The recent documents list %@ cannot be read; it is left as it is", path);
-        return false;
+        return Update::kFailed;
       }
       break;
     case ListFile::kNotAFile:
       SV_LOG_ERROR("The recent documents list %@ is not a regular file; it is left as it is", path);
-      return false;
+      return Update::kFailed;
     case ListFile::kUnreadable:
       SV_LOG_ERROR("Can't read the recent documents list %@: %@", path, reasonForErrno(errno));
-      return false;
-  }
-
-  // The fully encoded form is the key, so a URL matches an existing bookmark only when its
-  // encoding is exactly the same.
-  const QString href = url.toString(QUrl::FullyEncoded);
-  const QString stamp = now();
+      return Update::kFailed;
+  }
+
   QDomElement root = document.documentElement();
   QDomElement bookmark;
   for (QDomElement b = root.firstChildElement("bookmark"); !b.isNull();
@@ -181,14 +211,53 @@
   // flushed and synced whole replaces the old one.
   const QByteArray bytes = document.toByteArray(2);
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
-      !out.commit()) {
+  const bool ready =
+      out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  if (ready) {
+    // commit() syncs as well, but syncing here first leaves it little to do, so the rename follows
+    // the check below closely. A failure only makes that interval longer.
+    ::fsync(out.handle());
+    if (!isUnchanged(native, version)) {
+      out.cancelWriting();
+      return Update::kListChanged;
+    }
+  }
+  if (!ready || !out.commit()) {
     SV_LOG_ERROR("Can't write the recent documents list %@: %@; the previous list is kept", path,
                  out.errorString());
     out.cancelWriting();
-    return false;
-  }
-  return true;
+    return Update::kFailed;
+  }
+  return Update::kDone;
+}
+
+}  // namespace
+
+QString recentDocumentsPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+         "/recently-used.xbel";
+}
+
+bool addRecentDocument(const QUrl& url, const QString& mimeType) {
+  const QString path = recentDocumentsPath();
+  // The fully encoded form is the key, so a URL matches an existing bookmark only when its
+  // encoding is exactly the same.
+  const QString href = url.toString(QUrl::FullyEncoded);
+  // Taken once, so that a repeated attempt still records when the document was opened.
+  const QString stamp = now();
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    switch (updateList(path, href, mimeType, stamp)) {
+      case Update::kDone:
+        return true;
+      case Update::kFailed:
+        return false;
+      case Update::kListChanged:
+        // The next attempt starts from the newer list.
+        break;
+    }
+  }
+  SV_LOG_ERROR("The recent documents list %@ keeps changing; %@ is not recorded in it", path, href);
+  return false;
 }
 
 QList<QUrl> recentDocuments(int limit) {
